Lookups in the system register come back empty when an object of another class is in the way. If a plain inheritance model stands for a class in the class-model tree, ClassModelOf answers null for that class and its descendants, even though a farther ancestor has a proper register class model. In the same way, PropertyModels, Shell, Images, ClassModels and Cursors answer null when the member found under their name is of another class. Callers use these results directly. ClassModelOf should give the nearest ancestor's register class model, and the five accessors should give a member of their own class, leaving the foreign object in place.

ClassModelOf asks FindModelForClass for the nearest model and casts the result to TRegisterClassModel. The cast is the only place where the type is checked, so a nearest model of another class turns into null and the search ends there. Such a model is legitimate: SetItemClassName on the inheritance model entity accepts any registered descendant of TInheritanceModel, and falls back to TInheritanceModel for any other name. A mistyped item class name is therefore enough to put plain models into this tree, and each of them hides the register class models of its ancestors. The header promises the model of the class or of its nearest ancestor, and null only when there is none.

The named members have the same weakness. PropertyModels, Shell and Part each cast the result of FindOrCreateMember, which returns a plain TElement pointer. I infer that it matches by name and creates a member only when the name is free; its body still has to be checked. If so, a member that bears the name "CURSORS" but is not a TStringListElement makes Cursors return null, and Part stores that null in its weak field, so the next call fails in the same way. ModelExplorer iterates over PropertyModels()->Members() without a check, so null is not an answer the callers are prepared for.

For the class models I keep FindModelForClass as the search and repeat it from higher up. When the model found is not a TRegisterClassModel, I take the class it stands for and search again from that class's parent. Jumping there skips the classes between the asked class and the foreign model, which would only find the same model again. Walking the tree's items myself would duplicate the search that the base class already offers. Changing ItemClass would not help, because SetItemClassName overrides it.

Take a register class model for TOwnerElement with ImageIndex 9, a plain TInheritanceModel for TStringElement, and a lookup for TPathElement, which derives from TStringElement. Today FindModelForClass gives the plain model, the cast fails and the answer is null. With the new loop the search continues from TTypeElement, the parent of TStringElement, reaches the TOwnerElement model and returns it with ImageIndex 9. If the nearest model already is a TRegisterClassModel, the loop body never runs and the result is the same as now.

The loop has to end. A model that covers a class stands for that class or for an ancestor of it, so every round moves strictly up the class chain. A model without a class, such as the root, gives no parent to continue from, so the answer is null, as it is today when no register class model applies. A null argument skips the loop and gets the plain cast it gets now.

For the members I want one helper shared by PropertyModels, Shell and Part. It still calls FindOrCreateMember first, so a register whose members have the right classes goes through the same call as before. Only when the result has the wrong class does it look for a member with both the right class and the right name, and only after that does it create, name and add one. The middle step matters: without it, each later call to PropertyModels or Shell would add another entity, because those two keep no cached reference. I do not free or rename the foreign member, since an accessor has no business destroying data it did not create. With only a TOwnerEntity called "CURSORS" in the register, Cursors gives null today if the name match works as I infer; afterwards it gives a TStringListElement named "CURSORS" that sits beside that entity.

Tests should pin down the hidden ancestor model, a tree in which only plain models apply and the answer stays null, and a foreign member under an accessor's name. For PropertyModels, the last case should call the accessor twice and expect the same pointer, with the foreign member still present.

@@ -25,12 +25,29 @@
     fw::ro<&Self::ClassModels>("ClassModels").notStored(),
     fw::ro<&Self::Cursors>("Cursors").notStored())
 
+namespace {
+// The member of the class T and the name, created when there is none.  A
+// member of another class that bears the name is left alone and passed over.
+template <class T>
+T* NamedMember(TEntity& entity, const char* name) {
+    if (T* member = dynamic_cast<T*>(entity.FindOrCreateMember(T::staticClass(), name))) return member;
+    for (TElement* element : entity.Members()) {
+        T* member = fw::elementAs<T>(element);
+        if (member && ElementNameIs(member, name)) return member;
+    }
+    T* created = static_cast<T*>(T::staticClass().create());
+    created->SetName(name);
+    entity.AddElement(created);
+    return created;
+}
+}  // namespace
+
 TOwnerEntity* TRegisterClassModel::PropertyModels() {
-    return dynamic_cast<TOwnerEntity*>(FindOrCreateMember(TOwnerEntity::staticClass(), "PROPERTY MODELS"));
+    return NamedMember<TOwnerEntity>(*this, "PROPERTY MODELS");
 }
 
 TOwnerEntity* TRegisterClassModel::Shell() {
-    return dynamic_cast<TOwnerEntity*>(FindOrCreateMember(TOwnerEntity::staticClass(), "SHELL"));
+    return NamedMember<TOwnerEntity>(*this, "SHELL");
 }
 
 const fw::ClassInfo& TRegisterClassModels::ItemClass() const { return TRegisterClassModel::staticClass(); }
@@ -40,12 +57,21 @@
 }
 
 TRegisterClassModel* TRegisterClassModels::ClassModelOf(TElementClass cls) {
-    return dynamic_cast<TRegisterClassModel*>(FindModelForClass(cls));
+    TInheritanceModel* model = FindModelForClass(cls);
+    // SetItemClassName lets the tree hold models of other classes; such a
+    // model is passed over and the search goes on above the class it stands
+    // for.
+    while (cls && model && !model->Is(TRegisterClassModel::staticClass())) {
+        const TElementClass modelled = model->ElementClass();
+        cls = modelled ? modelled->parent() : nullptr;
+        model = cls ? FindModelForClass(cls) : nullptr;
+    }
+    return dynamic_cast<TRegisterClassModel*>(model);
 }
 
 template <class T>
 T* TSystemRegister::Part(fw::Weak<T>& field, const char* name) {
-    if (!field) field = dynamic_cast<T*>(FindOrCreateMember(T::staticClass(), name));
+    if (!field) field = NamedMember<T>(*this, name);
     return field.get();
 }
 
